The rules for when a focus bounce has ended are written out several times in the window focus code. `look` forgets the settling time separately for each answer other than `here`, a press in the window does the same by hand, and the timer callback spreads its stop decision over the cases of a switch. Two time limits also repeat the same elapsed-time subtraction. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the keepers see, reclaim and stop on must stay exactly as it is.

The state that matters here is `hereSinceMs`, the moment from which the focus has been seen on the window without a break, where 0 means it has not been seen here. `hasSettledHere` turns that into an answer: it is true once the stay has lasted `settleMs`. For the answer to be right, every look that finds the focus anywhere else has to put `hereSinceMs` back to 0.

At present `look` keeps that promise by repetition. Its switch has four cases, and three of them, `elsewhereInHost`, `elsewhere` and `unknown`, begin with the same assignment of 0. The rule is really "anything but `here` breaks the stay", but a reader has to compare three cases to find that out. The `unknown` case exists only to carry that assignment. If someone reworks one case and loses the line, a stay could be counted across a gap, and the keeper would stop while the bounce is still going on.

The same assignment appears a fourth time in `mouseDown`, where a press in the window starts the settling over. The header already has a name for this operation, `restartSettling`, which sets `hereSinceMs` to 0 and does nothing else. I use it in both places, so the reset has one definition and its name says why the value is being cleared.

In `look` I handle `here` first and return from that branch. Everything below it is then by construction "not here", so one call to `restartSettling` covers the other three answers. After that only two answers need any action: `elsewhere` clears `pointerStayed`, and `elsewhereInHost` grabs the focus back when `owedAnyway` is set or `isOwedAfterPress` agrees. `unknown` falls through to the final return, which is what its case amounts to today once the reset is taken out.

The order inside `look` matters in two respects, and I keep both. The reset still happens before `peer.grabFocus`, so nothing that runs during the grab can find an old settling time. `owedAnyway` is still tested before `isOwedAfterPress`, so the pointer position is asked for only when the caller has not already decided. This second point is not merely a matter of cost, because `isOwedAfterPress` can clear `pointerStayed` as a side effect. `FocusKeeper` passes its own condition as `owedAnyway`, so it depends on that order.

The timer callback has a similar shape. Its switch stops the timer in the `here` case when the focus has settled, stops it in the `elsewhere` case, and has two further cases that only break. I replace it with one condition: stop when the focus was seen `elsewhere` or when `hasSettledHere` is true. I can ask `hasSettledHere` without checking for `here` first, because the `look` that has just run leaves `hereSinceMs` at 0 for every other answer, and `hasSettledHere` is false for 0. This is not obvious at the call, so a short comment there states it.

The repair of a missing framework focus stays tied to `here`. When the window system's focus is on the window but `getCurrentlyFocusedComponent` returns null, `handleFocusGain` is still called, and it is still called before the settling check. A window that reaches its settling time on the same tick therefore still gets its component focus back before the timer stops. Reversing these two steps could leave the keys going to nobody's listeners, so I do not merge them.

The last repetition is the elapsed time. `hasSettledHere` and the timer callback both subtract a stored moment from `nowMs()`. I move that into a small function next to `nowMs`, named `msSince`, which returns `juce::uint32`. The unsigned type is important: the millisecond counter wraps, and the unsigned difference stays right across the wrap. The two comparisons remain at their callers because they differ, `>=` for `settleMs` and `>` for `watchLimitMs`, and folding them into one "has expired" helper would shift one of the limits by a millisecond.

As an example, take a stay that begins with `hereSinceMs` at 20000, and a look at 20500 that returns `unknown`. Today the `unknown` case sets the value to 0, a look at 20550 that sees `here` stores 20550, and with `settleMs` at 1000 the focus counts as settled from 21550. With the new code the look at 20500 passes the `here` branch and reaches `restartSettling`, and the rest follows with the same numbers. Without the interruption, `msSince (20000)` at 21000 is 1000, which satisfies `>=`, exactly as the subtraction does now.

I considered keeping the switches and only moving the reset in front of the one in `look`. That would wipe the start of the stay on `here` as well unless the reset were guarded, and the empty cases would remain. A shared private member for the stop decision would need a declaration in the header, and the condition is short enough to stand in the callback. The price of leaving the switch is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new kind of "not here" would then reset the settling time by default, which is the safe direction.

No signature changes, so `FocusKeeper` and the widget benchmark, which call `look`, `isOwedAfterPress` and `hasSettledHere`, are unaffected. `look` still returns what was seen and whether the focus was asked for. The guard at the top of the timer callback also keeps the order of its three tests, with only the subtraction in the third one replaced.

A test should pin down the transitions rather than the structure. The useful ones are that a look with any answer but `here` makes `hasSettledHere` false, that `elsewhere` ends what the window is owed, and that `owedAnyway` reclaims from `elsewhereInHost` even when the pointer has left. For the keeper, it should check that watching continues through `unknown` and ends on `elsewhere` or after a full settling time. The real answers come from the window system, so such tests probably need an X11 session or a substitute for `findWindowFocus`.

@@ -8,6 +8,12 @@
         {
             // Never 0, which stands for "not seen".
             return juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
+        }
+
+        // Unsigned, so that the difference stays right when the millisecond counter wraps.
+        juce::uint32 msSince (juce::uint32 startMs) noexcept
+        {
+            return nowMs() - startMs;
         }
 
         // The window keeper gives up this long after the last press whatever it saw: a host that
@@ -46,30 +52,25 @@
         Look result;
         result.seen = findWindowFocus (peer);
 
-        switch (result.seen)
+        if (result.seen == WindowFocus::here)
         {
-            case WindowFocus::here:
-                if (hereSinceMs == 0)
-                    hereSinceMs = nowMs();
-                break;
+            if (hereSinceMs == 0)
+                hereSinceMs = nowMs();
 
-            case WindowFocus::elsewhereInHost:
-                hereSinceMs = 0;
-                if (owedAnyway || isOwedAfterPress (peer))
-                {
-                    peer.grabFocus();
-                    result.reclaimed = true;
-                }
-                break;
+            return result;
+        }
 
-            case WindowFocus::elsewhere:
-                hereSinceMs = 0;
-                pointerStayed = false;
-                break;
+        // Any other answer breaks the stay that hasSettledHere() measures.
+        restartSettling();
 
-            case WindowFocus::unknown:
-                hereSinceMs = 0;
-                break;
+        if (result.seen == WindowFocus::elsewhere)
+        {
+            pointerStayed = false;
+        }
+        else if (result.seen == WindowFocus::elsewhereInHost && (owedAnyway || isOwedAfterPress (peer)))
+        {
+            peer.grabFocus();
+            result.reclaimed = true;
         }
 
         return result;
@@ -77,7 +78,7 @@
 
     bool WindowFocusWatch::hasSettledHere() const noexcept
     {
-        return hereSinceMs != 0 && nowMs() - hereSinceMs >= settleMs;
+        return hereSinceMs != 0 && msSince (hereSinceMs) >= settleMs;
     }
 
     void WindowFocusWatch::mouseDown (const juce::MouseEvent& e)
@@ -88,7 +89,7 @@
 
         if (pointerStayed)
         {
-            hereSinceMs = 0;
+            restartSettling();
             if (onPressInWindow != nullptr)
                 onPressInWindow();
         }
@@ -125,31 +126,21 @@
         auto* w = window.getComponent();
         auto* peer = w != nullptr ? w->getPeer() : nullptr;
 
-        if (peer == nullptr || ! watch.isOwedAfterPress (*peer) || nowMs() - pressedAtMs > watchLimitMs)
+        if (peer == nullptr || ! watch.isOwedAfterPress (*peer) || msSince (pressedAtMs) > watchLimitMs)
         {
             stopTimer();
             return;
         }
 
-        switch (watch.look (*peer).seen)
-        {
-            case WindowFocus::here:
-                // With no component focused the keys go to the window's outermost component, and
-                // from there to nobody's listeners.
-                if (juce::Component::getCurrentlyFocusedComponent() == nullptr)
-                    peer->handleFocusGain();
+        const auto seen = watch.look (*peer).seen;
 
-                if (watch.hasSettledHere())
-                    stopTimer();
-                break;
+        // With no component focused the keys go to the window's outermost component, and from
+        // there to nobody's listeners.
+        if (seen == WindowFocus::here && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            peer->handleFocusGain();
 
-            case WindowFocus::elsewhere:
-                stopTimer();
-                break;
-
-            case WindowFocus::elsewhereInHost:
-            case WindowFocus::unknown:
-                break;
-        }
+        // Settled only if this look saw the focus here: any other answer restarts the settling.
+        if (seen == WindowFocus::elsewhere || watch.hasSettledHere())
+            stopTimer();
     }
 }
